When several nodes are selected, the canvas draws the same thin black outline around each one. The description of the selection numbers its nodes, but the canvas does not show which outline belongs to which number. A helper reading that description has to guess.

With two or more nodes selected, please show each node's number beside its outline, following the selection order. The numbers should stay readable at any zoom and on dark drawings, and stay on the canvas when an outline is partly scrolled out of view. A single selected node should look as it does now.

The drawing loop walks `selectedRects` and calls `drawRect` for every entry that holds a rectangle, always with the same black pen of width 1. Nothing in the picture depends on the position of an entry. That position does matter, though: the comment above `toggleNodeSelection` says that a node taken out and put back goes to the end and thereby changes its number in `getDescription`. The order is therefore reported in words but is absent from the canvas.

The index in `selectedRects` already carries the information, so I want to use it at painting time and store nothing new. The number is the index plus one. I assume that `getDescription` also counts from 1 and counts nodes without bounds, which is probably so but still has to be checked. An entry without a rectangle must keep its place in the count, so I build a list of optional outlines in canvas pixels, with an empty entry wherever the rectangle is missing. If I collected only the existing rectangles, every number after a node without bounds would be too low.

Different colours or dash patterns would also tell outlines apart, but they would not link an outline to a spoken or written number. Drawing the numbers in document units would make them shrink and grow with the zoom. I therefore work on the outlines after `toCanvas` has been applied and give the font a fixed pixel size of 12. Black digits alone would disappear on a dark drawing, so each number gets a white background. That background hides a small piece of the drawing next to the outline, which I accept because it appears only with two or more nodes selected.

The normal place for a label is directly above the top left corner of its outline. Two things can push it out of view there. If there is no room above, the label moves just below the top line, and if it would pass the right edge, it moves left until it fits. For an outline that is partly scrolled away, I start from its visible part, so a large node still shows its number when its corner lies outside the canvas. An outline that is entirely outside gets no label, because a number at the border would point to nothing.

The visible part needs some care with thin shapes. `drawRect` with a pen of width 1 covers one pixel more in each direction than the `QRect` says, so an outline of width 0 still paints a vertical line. I enlarge the rectangle by that pixel before intersecting it with the canvas area, otherwise such a line would count as empty and lose its number.

I paint the labels before the outlines. A white background painted afterwards could erase part of a neighbouring outline, whereas in this order the outlines are as complete as they are today. The price is that a line may run through a digit when nodes lie close together, and labels at the same corner cover each other. The font and pen for the labels are set between `save` and `restore`, so the pen and brush chosen for the outlines still apply when the loop draws them.

Take a canvas of 640 by 480 with outlines at (100, 80) and (200, 5), and suppose that the font height is 15. At present both are plain rectangles. With the numbers, the first label has its left edge at x = 100 and its bottom row at y = 79. The second would start at y = -10, so it moves to y = 6, inside its outline. With only the first node selected, the size check skips the labels and the result is the same rectangle as before.

A test should paint into an image and confirm that one selected node leaves the pixels above its outline alone, while two selected nodes put a white background there. It should also cover an outline at the top edge, and a node without bounds placed between two others, where the last one must show 3. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check backgrounds and positions instead. The comment above `toggleNodeSelection` also has to mention the number at the outline, since toggling now changes what the user sees there.

@@ -5,6 +5,8 @@
 #include "svg/GraphicsNode.h"
 #include "svg/RootGraphicsNode.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPolygonF>
 
 namespace tavu {
@@ -57,7 +59,7 @@
 }
 
 // A node that is taken out and put back goes to the end, which changes its number in
-// getDescription.
+// getDescription and at its outline. The nodes that stood behind it move up by one.
 void KestoCanvas::toggleNodeSelection(svg::GraphicsNode* node) {
   const qsizetype i = selectedNodes.indexOf(node);
   if (i < 0) {
@@ -87,6 +89,40 @@
   return total;
 }
 
+namespace {
+
+// Both in canvas pixels, so the numbers keep their size at any zoom.
+constexpr int NUMBER_TEXT_SIZE = 12;
+constexpr int NUMBER_PADDING = 3;
+
+// Writes the number of each outline, its index plus one, above its top left corner. Area is the
+// canvas: an outline partly outside is numbered at its visible part, one wholly outside not at all.
+void drawSelectionNumbers(QPainter& graphics, const QList<std::optional<QRect>>& outlines, const QRect& area) {
+  graphics.save();
+  QFont font = graphics.font();
+  font.setPixelSize(NUMBER_TEXT_SIZE);
+  graphics.setFont(font);
+  graphics.setPen(Qt::black);
+  const QFontMetrics metrics = graphics.fontMetrics();
+  for (qsizetype i = 0; i < outlines.size(); ++i) {
+    if (!outlines[i]) continue;
+    // The pen paints one pixel beyond the rectangle, so even an outline of width 0 shows a line.
+    const QRect visible = outlines[i]->adjusted(0, 0, 1, 1).intersected(area);
+    if (visible.isEmpty()) continue;
+    const QString number = QString::number(i + 1);
+    QRect label(0, 0, metrics.horizontalAdvance(number) + 2 * NUMBER_PADDING, metrics.height());
+    label.moveBottomLeft(QPoint(visible.left(), visible.top() - 1));
+    // Without room above, the number goes just below the top line.
+    if (label.top() < area.top()) label.moveTop(visible.top() + 1);
+    if (label.right() > area.right()) label.moveRight(area.right());
+    graphics.fillRect(label, Qt::white);
+    graphics.drawText(label, Qt::AlignCenter, number);
+  }
+  graphics.restore();
+}
+
+}  // namespace
+
 void KestoCanvas::drawSelectionRects(QPainter& graphics) const {
   if (selectedNodes.isEmpty()) return;
   // The outlines are mapped at each painting, so they follow the view without being recomputed,
@@ -96,8 +132,15 @@
   graphics.setRenderHint(QPainter::Antialiasing, false);
   graphics.setPen(QPen(Qt::black, 1));
   graphics.setBrush(Qt::NoBrush);
+  // A node without bounds keeps an empty entry here too, so that the index gives the number.
+  QList<std::optional<QRect>> outlines;
   for (const auto& rect : selectedRects)
-    if (rect) graphics.drawRect(truncatedRect(KestoUtils::getTransformedRect(*rect, toCanvas)));
+    outlines.append(rect ? std::optional<QRect>(truncatedRect(KestoUtils::getTransformedRect(*rect, toCanvas)))
+                         : std::nullopt);
+  // The numbers come first, so that their white ground never covers an outline.
+  if (outlines.size() > 1) drawSelectionNumbers(graphics, outlines, rect());
+  for (const auto& outline : outlines)
+    if (outline) graphics.drawRect(*outline);
 }
 
 }  // namespace tavu
